pidof() sets up a buffered stdio stream for each process folder it visits, just to look at the first word of a command line. The scan also runs on through the arguments, because the scan format does not stop at the NUL behind the program's name. If memory for a stream is short, a running process is silently missed. Please make the search read only what it needs, without a stream per process, and state plainly where the word ends. Existing matches must stay as they are, including the cut at a "0" or backslash and the 1023-byte limit.

At present readFirstWord() turns the descriptor from openCommandLine() into a FILE through streamOf() and runs fscanf() on it with the format "%1023[^\\0]s". After C escaping, that set excludes two ordinary characters, the backslash and the digit zero. It does not exclude the NUL byte, although the format looks as if it did. The comment above the call explains why the two characters matter, but nothing says what happens at a NUL, and the trailing "s" is only a literal that has no influence on the result.

The consequence is that the function does not really read a first word. A command line separates its arguments with NUL bytes, and the scan accepts those like any other byte. It goes on until a zero digit, a backslash, the end of the data or 1023 bytes. The word gets its proper end only later, when the char array is converted to the std::string parameter of namesProgram() and the conversion stops at the first NUL. The rule is therefore spread over a format string and an implicit conversion.

The cost comes on top of that. Every process folder needs a stream object, normally with a buffer of its own, and every one whose scan yields a word also a std::string that may allocate for a longer path. If fdopen() fails for lack of memory, readFirstWord() returns false and pidof() skips the process as if it had no command line. A caller cannot tell this from a program that is not running.

I want to read from the UniqueFd directly into a buffer on the stack and return a std::string_view of the word. The three characters that end a word then stand together in one constant, kWordEnds: the NUL, the backslash and the zero digit. The constant needs its explicit length of 3, since a view built from the bare literal would be empty because of the leading NUL. Correcting only the scan set is not enough: it would still need a stream per process, and a NUL cannot be written into a scanf format, because it would end the format.

A single read() may deliver less than was asked for, so the new function loops until the buffer is full, the data ends or an end character appears. Each search starts at the old length, because the earlier bytes are already known to hold no end character. When one turns up, the function returns at once and does not ask for the rest of the arguments. I treat a failed read() like the end of the data and keep what has arrived, which fits a process that disappears during the walk.

Two examples show that the results hold. For "/usr/bin/cam01" followed by a NUL and "--rate", the present scan stops at the zero and yields "/usr/bin/cam"; the new search finds the zero at index 12 and returns the same 12 characters, so "cam" matches and "cam01" does not. For "/usr/sbin/sshd", NUL, "-D", NUL, the present scan stores all 18 bytes and relies on the later conversion. The new one stops at index 14, and "sshd" matches because the character before it is a slash.

The boundaries need care. The array has 1024 bytes today, but one of them is for the terminator, so the new buffer has exactly 1023 and needs none. A command line that is missing, empty or begins with an end character gives an empty view. The separate bool can go, because an empty word equals no name except an empty one, and pidof() refuses an empty name with -EINVAL. The body of namesProgram() works unchanged on views, and the view is used only while the buffer in the loop is alive.

Tests should pin down the cut at a zero and at a backslash, a path whose arguments contain the wanted name, and a first word longer than 1023 bytes. A process without a command line should stay unfound. The existing expectation that "sshd" yields 10, 11 and 13 has to hold as it is. The include list changes with the code: the stdio and stream headers are no longer needed, while unistd.h, string_view and the header of UniqueFd are now used directly.

@@ -1,31 +1,49 @@
 #include <kest/utils/process.h>
 
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <kest/utils/exec.h>
 
 #include "log.h"
 #include "process_folders.h"
 #include "unique_dir.h"
-#include "unique_file.h"
+#include "unique_fd.h"
 
 namespace kest::utils {
 namespace {
 
-// First word of a process's command line as pidof() matches it; false when there is none.
-bool readFirstWord(DIR* proc, const dirent& entry, char (&word)[1024]) {
-    const detail::UniqueFile file = detail::streamOf(detail::openCommandLine(proc, entry));
-    if (file == nullptr) return false;
-    // The set excludes the two characters backslash and zero: names that end in a digit rely on
-    // being found by what stands before it.
-    return fscanf(file.get(), "%1023[^\\0]s", word) == 1;
+// Most bytes of a command line that pidof() looks at.
+constexpr size_t kWordLimit = 1023;
+
+// What ends the first word: the NUL behind it, and also a backslash or the digit zero, because
+// names that end in a digit rely on being found by what stands before it.
+constexpr std::string_view kWordEnds("\0\\0", 3);
+
+// First word of a process's command line as pidof() matches it, read into `buffer`; empty when
+// there is none.
+std::string_view readFirstWord(DIR* proc, const dirent& entry, char (&buffer)[kWordLimit]) {
+    const detail::UniqueFd fd = detail::openCommandLine(proc, entry);
+    if (!fd.valid()) return {};
+    size_t length = 0;
+    while (length < kWordLimit) {
+        const ssize_t got = ::read(fd.get(), buffer + length, kWordLimit - length);
+        // An error counts as the end: the process may be gone by now.
+        if (got <= 0) break;
+        const std::string_view text(buffer, length + static_cast<size_t>(got));
+        const size_t end = text.find_first_of(kWordEnds, length);
+        if (end != std::string_view::npos) return text.substr(0, end);
+        length = text.size();
+    }
+    return {buffer, length};
 }
 
 // Whether `word` is `name` or a path that ends in it.
-bool namesProgram(const std::string& word, const std::string& name) {
+bool namesProgram(std::string_view word, std::string_view name) {
     if (word.size() <= name.size()) return word == name;
     const size_t start = word.size() - name.size();
     return word[start - 1] == '/' && word.compare(start, name.size(), name) == 0;
@@ -47,9 +65,10 @@
     }
     pids.clear();
     while (const dirent* entry = readdir(proc.get())) {
-        char word[1024];
         if (!detail::isProcessFolder(proc.get(), *entry)) continue;
-        if (!readFirstWord(proc.get(), *entry, word) || !namesProgram(word, name)) continue;
+        char buffer[kWordLimit];
+        const std::string_view word = readFirstWord(proc.get(), *entry, buffer);
+        if (!namesProgram(word, name)) continue;
         pids.push_back(static_cast<int>(strtoll(entry->d_name, nullptr, 10)));
     }
     return static_cast<int>(pids.size());
